The tests of the SDL display host resize its window to one size only, 1000 x 700, where the frame fills the full height and the black bars stand at its sides. A window taller in shape than the frame, with bars above and below, is not tested, so a mistake in the vertical placement or the vertical pointer mapping would pass. Please cover such windows at the frame's own size and at twice that size. Check where the frame lands, that all of it is shown, that the bars are black, and that the pointer clamps in them. Keep the existing checks.

The existing scaled test reopens the host in a window, resizes that window to 1000 x 700 and looks at the result. The frame is 800 x 600, so in a 1000 x 700 window the height is the limit. The frame takes all 700 rows, and the spare room is to its left and right. The vertical offset of the frame is therefore 0, and no bar lies above or below it.

This leaves one direction of the layout without any check. Suppose the host placed the frame at row 0 whatever the window's height. At 1000 x 700 that is the right answer, so the present test passes. In an 800 x 700 window the same mistake puts the frame at the top, with one bar of 100 rows under it instead of two bars of 50. The pointer has the same gap: the position (10, 350) reads back as (0, 300), which shows clamping in x, while no position lies above or below the frame.

The natural addition is a test with windows whose width is the limit. I choose 800 x 700 and 1600 x 1400 because the frame then appears at exactly one and two times its size. `frame_scaler.h` promises plain nearest-neighbour at whole factors, so each frame pixel is a block of one or four surface pixels and no mixed pixel appears. The expected value of every surface pixel follows from a division, and the test needs no copy of the mixing formula.

Another size, such as 900 x 800, would also give bars above and below, but its scale factor is fractional. I could then compare only a few pixels, such as the corners, or I would have to repeat the scaler's arithmetic in the test. Whole factors let me compare the complete surface, bars included, which is the stronger check for this host. How pixels are mixed is the scaler's own concern and probably belongs to tests of the scaler.

For 800 x 700, the rows left over are 700 minus 600, so the frame occupies surface rows 50 to 649. For 1600 x 1400 it is 1200 rows high and occupies rows 100 to 1299. Both follow from a top of 50 and a bottom of 650 multiplied by the factor, with the bottom exclusive. The test checks `frameArea()` against these numbers for `y` and `height`, and then compares the pixels, so a wrong area and a wrong drawing are reported separately.

The pixel comparison must decide whether a row lies in the frame before it divides. With factor 2, row 99 gives (99 - 100) / 2, which is 0 in C++ because integer division truncates towards zero. Without the bounds check, that bar row would be compared with frame row 0. The expected value is therefore 0 outside the range from top to bottom, and the frame's pixel inside it. The comparison keeps the lower 24 bits, because the scaled path may drop the top byte. `positionFrame` still tells all the positions apart in those bits, since x lies in the low 12 bits and y starts above them.

The pointer checks use the two surface rows that touch the frame from outside. At factor 1 these are (321, 49) and (321, 650), which must read as (321, 0) and (321, 599). At factor 2 they are (642, 99) and (642, 1300), with the same results. Rows directly beside the edge are a better choice than rows far out in the bars, because they also catch an area that is shifted by more than one frame row. The x coordinate must survive unchanged, which shows that only the vertical coordinate is clamped.

Resizing is not immediate on an X server, so the existing test presents repeatedly until `SDL_GetWindowSurface` returns a surface of the wanted size, with a pause of 20 milliseconds between at most 100 attempts. The new test needs exactly the same wait. I move it into the fixture as `presentResizedTo`, which takes the size and returns the last surface it saw. If the size never arrives, the caller's assertions on the pointer, the width and the height still report it, so the existing assertions stay where they are.

A motion event is built by hand for the two pointer checks at 1000 x 700, and the new test would add two more. The fixture already has `pushKey`, `pushButton` and `pushWheel`, so a `pushMotion` with the two coordinates fits beside them. The existing checks at (965, 699) and (10, 350) use it and still expect what they expect today. Other tests that fill in a motion event themselves can stay as they are, because they are about other behaviour.

Both new sizes can share one open window. The existing test already relies on the host noticing a surface of a new size while it is open, and going from 800 x 700 to 1600 x 1400 asks for the same thing once more. The old surface pointer must not be used after a resize, since SDL owns that memory. The test therefore fetches the surface again in each round of the loop. `SCOPED_TRACE` with the factor makes clear which of the two windows a failure belongs to.

The windows are larger than the virtual screen of 800 x 600, but so is the existing one of 1000 x 700. The checks read the window's surface in memory and not the screen, so a part outside the screen makes no difference to them. The larger surface has 2,240,000 pixels, which is a small amount of work for a plain loop. As in the comparison at the frame's own size, only the first five wrong pixels are printed and the total is checked at the end, so that a misplaced frame does not flood the output.

The description at the top of the file says that a surface of another size shows the whole frame scaled. That remains true, but I extend it to name both positions of the bars, so that a reader knows that both are covered. The host itself needs no change: by its header it centres the frame between black bars and clamps the pointer to the frame's edge in them, and the new test pins down that promise for the vertical direction.

@@ -1,9 +1,10 @@
 // The SDL display host on SDL's x11 video driver and a virtual X server of
 // 800 x 600 (the host refuses SDL's dummy and offscreen drivers): opening,
 // presenting into the window's own surface, a surface of another size showing
-// the whole frame scaled, pacing to the refresh rate, and the mapping of SDL
-// events to the polled input state (SDL key codes, wheel directions, keypad
-// keys; the rules every host keeps are display_host_contract_test.cpp's).
+// the whole frame scaled between bars at its sides or above and below, pacing
+// to the refresh rate, and the mapping of SDL events to the polled input state
+// (SDL key codes, wheel directions, keypad keys; the rules every host keeps are
+// display_host_contract_test.cpp's).
 #include "host/sdl/sdl_display_host.h"
 
 #include <fcntl.h>
@@ -64,6 +65,13 @@
     e.key.keysym.mod = mod;
     push(e);
   }
+  void pushMotion(int32_t x, int32_t y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    push(e);
+  }
   void pushButton(bool down) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -79,6 +87,19 @@
     push(e);
   }
   void present() { EXPECT_EQ(host_.present(frame_.data()), 1); }
+  // Resizes the window and presents until its surface has the new size; the
+  // last surface seen, whose size the caller checks.
+  SDL_Surface* presentResizedTo(int32_t width, int32_t height) {
+    SDL_SetWindowSize(host_.window(), width, height);
+    SDL_Surface* surface = nullptr;
+    for (int i = 0; i < 100; ++i) {
+      present();
+      surface = SDL_GetWindowSurface(host_.window());
+      if (surface != nullptr && surface->w == width && surface->h == height) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return surface;
+  }
 
   VirtualScreen screen_;  // before the host: it outlives the window
   SdlDisplayHost host_;
@@ -164,14 +185,7 @@
   ASSERT_EQ(host_.open("CODED BY TARVOSKELD :-)", 800, 600), 1) << SDL_GetError();
   frame_ = positionFrame(800, 600);
   const auto at = [&](int32_t x, int32_t y) { return frame_[static_cast<std::size_t>(y) * 800 + x] & 0xFFFFFF; };
-  SDL_SetWindowSize(host_.window(), 1000, 700);
-  SDL_Surface* large = nullptr;
-  for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(host_.present(frame_.data()), 1);
-    large = SDL_GetWindowSurface(host_.window());
-    if (large != nullptr && large->w == 1000 && large->h == 700) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  SDL_Surface* large = presentResizedTo(1000, 700);
   ASSERT_NE(large, nullptr) << SDL_GetError();
   ASSERT_EQ(large->w, 1000);
   ASSERT_EQ(large->h, 700);
@@ -186,20 +200,60 @@
   EXPECT_EQ(surfaceWord(large, 0, 0), 0u);
 
   // The pointer maps back through the same area and clamps in the bars.
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 965;
-  motion.motion.y = 699;
-  push(motion);
+  pushMotion(965, 699);
   host_.present(frame_.data());
   EXPECT_EQ(host_.mouseX(), 799);
   EXPECT_EQ(host_.mouseY(), 599);
-  motion.motion.x = 10;
-  motion.motion.y = 350;
-  push(motion);
+  pushMotion(10, 350);
   host_.present(frame_.data());
   EXPECT_EQ(host_.mouseX(), 0);
   EXPECT_EQ(host_.mouseY(), 300);
+}
+
+TEST_F(SdlHostTest, ATallerSurfaceShowsTheFrameBetweenBarsAboveAndBelow) {
+  // At a whole factor every frame pixel is a block of factor x factor.
+  //   window      | factor | the frame's surface rows
+  //   800 x 700   | 1      | 50 .. 649
+  //   1600 x 1400 | 2      | 100 .. 1299
+  host_.close();
+  host_.configureStartup(0, "", 1, 0);
+  ASSERT_EQ(host_.open("T", 800, 600), 1) << SDL_GetError();
+  frame_ = positionFrame(800, 600);
+  for (const int32_t factor : {1, 2}) {
+    SCOPED_TRACE(factor);
+    const int32_t top = 50 * factor;
+    const int32_t bottom = 650 * factor;
+    const SDL_Surface* tall = presentResizedTo(800 * factor, 700 * factor);
+    ASSERT_NE(tall, nullptr) << SDL_GetError();
+    ASSERT_EQ(tall->w, 800 * factor);
+    ASSERT_EQ(tall->h, 700 * factor);
+    ASSERT_EQ(tall->format->BytesPerPixel, 4);
+    EXPECT_EQ(host_.frameArea().y, top);
+    EXPECT_EQ(host_.frameArea().height, bottom - top);
+    int mismatches = 0;
+    for (int32_t y = 0; y < tall->h; ++y) {
+      for (int32_t x = 0; x < tall->w; ++x) {
+        uint32_t expected = 0;  // the bars
+        if (y >= top && y < bottom) {
+          expected = frame_[static_cast<std::size_t>((y - top) / factor) * 800 + x / factor] & 0xFFFFFF;
+        }
+        if ((surfaceWord(tall, x, y) & 0xFFFFFF) != expected && ++mismatches <= 5) {
+          ADD_FAILURE() << "pixel " << x << "," << y;
+        }
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
+
+    // The pointer just outside the frame clamps to its top and bottom rows.
+    pushMotion(321 * factor, top - 1);
+    present();
+    EXPECT_EQ(host_.mouseX(), 321);
+    EXPECT_EQ(host_.mouseY(), 0);
+    pushMotion(321 * factor, bottom);
+    present();
+    EXPECT_EQ(host_.mouseX(), 321);
+    EXPECT_EQ(host_.mouseY(), 599);
+  }
 }
 
 TEST_F(SdlHostTest, PresentPacesToTheRefreshRate) {
